When an image is too large for four-byte integers, `build_image` returns one fixed sentence. It does not say whether the arc values or the items are too many, how many there are, or what the limit is. An excess of arc values is also reported only after the whole graph has been built, although the numbering settles it beforehand.

The refusal should name the exceeded quantity, its count, what makes it up and the maximum, after the present wording. Too many arc values should be refused before graph construction. Images that fit must stay unchanged.

Two independent quantities decide whether an image fits: the highest arc value and the number of items. `arc_width` tests both in a single condition for widths 3 and 4, and returns `std::nullopt` when neither width satisfies it. `build_image` then turns that empty result into one sentence, "graphe trop grand pour des entiers de 4 octets", preceded by the dictionary name. By that point the information about which of the two tests failed is gone.

That matters because the two failures call for different remedies. Too many arc values means that the lexicon has too many distinct stemming codes or tag texts, so the person maintaining it looks at those columns. Too many items means that the graph itself is too big, which depends on the forms and on how well their tag lists are shared. The present message leaves that person to work out the counts separately.

The timing is awkward too. The highest arc value depends only on the numbers of characters, stemming codes and tags, and all three are known as soon as the ranks are computed. Yet the present code fills in `st.arc_values` after `graph.finish()` and `tag_nodes.take()`, so a numbering that can never fit still pays for the whole construction. The item count is different, because `graph.item_count(tag_lists)` needs the finished graph. That check has to stay where it is.

So I split the refusal in two. The statistics that come from the rank tables move up to just after `n_aff`, and the highest arc value is compared there with the limit of the widest arc. If it passes, the later call to `arc_width` can only fail because of `st.items`, since width 4 is among those it tries and its arc value test is already known to hold. The later refusal can therefore speak of items without checking again which limit was broken.

Both checks need the same limits that `arc_width` computes inside its loop. Writing the shifts a second time in `build_image` would let the two drift apart, so I put them in `limits_of`, which returns a `WidthLimits` for a width, and make `arc_width` read them from there. The formulas are the same: 2^(8w − 3) − 1 for the arc value and 2^(8w) for the items. The comparisons stay inclusive, so `arc_width` gives the same answer for any input.

Another way would be to have `arc_width` return the reason for its failure. It is declared in the header with a `std::optional<unsigned>` result, and the tests compare that result directly with an expected width. Changing its type would break them for the sake of a message that only `build_image` produces. Keeping the explanation in local helpers leaves that interface alone.

For the text, I keep the present sentence as the opening and append the details, so that anyone who recognises the old wording still finds it. One helper, `too_large`, writes the common part, and two small ones describe the quantities. The arc value message gives the total without the empty value at place 0, because that total is both the highest value compared with the limit and the exact sum of the three counts in brackets. The item message gives the lines kept, the distinct forms and the distinct tag lists, which are the figures at hand that most directly explain a large graph.

Take `fr-allvars` with 100 characters, 500000000 stemming codes and 40000000 tag texts. The highest arc value is 540000100, above the limit of 536870911 for four bytes. Today the graph is built first, and then the caller gets "fr-allvars : graphe trop grand pour des entiers de 4 octets". With the new check the graph is never started, and the same opening is followed by " : 540000100 valeurs d'arc (100 caractères, 500000000 codes de suffixe, 40000000 étiquettes), au plus 536870911".

For an ordinary case, take 40 characters, 1000 stemming codes and 500 tag texts. `st.arc_values` is 1541 under both arrangements, and 1540 is what reaches `arc_width`. The early check passes, and with a graph of 20000 items the width is 3 as before. The moved fields receive the same values, only sooner, so nothing written from them differs.

The boundaries deserve care. A highest arc value of exactly 536870911 must still be accepted, so the early refusal uses a strict comparison, the complement of the inclusive one in `arc_width`. The sum also needs 64 bits: the present expression adds 1, `n_char` and `n_aff` as 32-bit numbers before `tags.size()` widens the result. An early check must not rest on a total that could wrap, so I add the `ImageStats` fields instead, which are all `std::uint64_t`.

Callers still receive a `std::expected` with a French string in the failing case, so `tools/dawg/main.cpp` needs no change. The case with no entries is decided before the ranks are computed and keeps its own text. The only differences a caller can notice are the longer message and, for too many arc values, the earlier return. The overview at the top of the file describes the order of the steps, so it has to mention the new refusal as well.

A test should pin down the limits through `arc_width`, since they now have a single source: with few items, 2097151 gives 3, 2097152 gives 4, 536870911 gives 4 and 536870912 gives no width. With a small arc value, 16777216 items give 3, 16777217 give 4, and 4294967297 give none. Reaching either refusal through `build_image` would take hundreds of millions of distinct texts or billions of items, which is not reasonable in a unit test. The message helpers therefore have to stay simple enough to check by reading, which is one more reason to keep the comparisons out of them.

@@ -3,8 +3,9 @@
  * drives the steps: collect filters, sorts and groups the entries under provisional ids,
  * RankedTable turns those ids into final ranks, and TagNodes supplies the morphology arcs that go
  * into MinimalGraph with each form. Ranks depend on use counts, so collection must end before any
- * arc value is computed. The item count then decides the width, the width decides the layout, and
- * serialise writes the result once the statistics are filled in.
+ * arc value is computed. A numbering too long for the widest arcs is refused before the graph is
+ * built. The item count then decides the width, the width decides the layout, and serialise writes
+ * the result once the statistics are filled in.
  */
 #include "tools/dawg/dawg_builder.h"
 
@@ -32,6 +33,20 @@
 }};
 
 namespace {
+
+// The arc widths that arc_width tries, in bytes.
+constexpr unsigned kNarrowestArc = 3;
+constexpr unsigned kWidestArc = 4;
+
+// What an image can hold at one arc width.
+struct WidthLimits {
+  std::uint64_t max_arc_value;  // the highest that leaves the top three bits clear
+  std::uint64_t max_items;      // as many as the full width can number
+};
+
+constexpr WidthLimits limits_of(unsigned width) {
+  return {(std::uint64_t{1} << (8 * width - 3)) - 1, std::uint64_t{1} << (8 * width)};
+}
 
 // Texts numbered by descending use, ties in byte order, so the numbering depends only on
 // the entries.
@@ -212,6 +227,29 @@
   return out;
 }
 
+// The refusal of an image that even the widest arcs cannot hold: what was counted, then the most
+// that fits.
+std::string too_large(const ImageKind& kind, std::string_view counted, std::uint64_t limit) {
+  return fmt::format("{} : graphe trop grand pour des entiers de {} octets : {}, au plus {}", kind.dic_name, kWidestArc,
+                     counted, limit);
+}
+
+// Leaves out the empty value at 0, so the total is the sum of the three counts and also the highest
+// arc value, which is what the limit bounds.
+std::string too_many_arc_values(const ImageKind& kind, const ImageStats& s) {
+  const std::string counted =
+      fmt::format("{} valeurs d'arc ({} caractères, {} codes de suffixe, {} étiquettes)", s.arc_values - 1, s.chars,
+                  s.affixes, s.tags);
+  return too_large(kind, counted, limits_of(kWidestArc).max_arc_value);
+}
+
+// The items come from the graph, so the counts are those that make it grow.
+std::string too_many_items(const ImageKind& kind, const ImageStats& s, std::size_t forms, std::size_t tag_lists) {
+  const std::string counted = fmt::format("{} éléments ({} lignes, {} formes, {} listes d'étiquettes)", s.items,
+                                          s.entries, forms, tag_lists);
+  return too_large(kind, counted, limits_of(kWidestArc).max_items);
+}
+
 // Adjacent character pairs of the forms, in code-point order.
 std::vector<std::string> two_grams_of(const std::vector<FormGroup>& groups) {
   std::unordered_set<std::uint64_t> seen;
@@ -242,10 +280,9 @@
 // full range can number every item. Three bytes allow values up to 2097151 and 16777216 items;
 // beyond either limit the width is 4, and past that there is no result.
 std::optional<unsigned> arc_width(std::uint64_t max_arc_value, std::uint64_t n_items) {
-  for (unsigned w = 3; w <= 4; ++w) {
-    const std::uint64_t max_value = (std::uint64_t{1} << (8 * w - 3)) - 1;
-    const std::uint64_t max_items = std::uint64_t{1} << (8 * w);
-    if (max_arc_value <= max_value && n_items <= max_items) return w;
+  for (unsigned w = kNarrowestArc; w <= kWidestArc; ++w) {
+    const WidthLimits limits = limits_of(w);
+    if (max_arc_value <= limits.max_arc_value && n_items <= limits.max_items) return w;
   }
   return std::nullopt;
 }
@@ -265,6 +302,18 @@
   const auto tag_rank = c.tags.ranks(tags);
   const auto n_char = static_cast<std::uint32_t>(chars.size());
   const auto n_aff = static_cast<std::uint32_t>(stems.size());
+
+  ImageStats st{};
+  st.entries = c.entries;
+  st.chars = n_char;
+  st.affixes = n_aff;
+  st.tags = tags.size();
+  // Counts the empty value at 0, so the highest arc value is one less. The sum is made of the
+  // 64-bit fields, so it cannot wrap before it is compared.
+  st.arc_values = 1 + st.chars + st.affixes + st.tags;
+  // Nothing in the graph can lower this number, so there is no point in building it first.
+  if (st.arc_values - 1 > limits_of(kWidestArc).max_arc_value) return std::unexpected(too_many_arc_values(kind, st));
+
   std::vector<std::uint32_t> stem_value(stem_rank.size()), tag_value(tag_rank.size());
   // The three ranges follow one another without gaps. With 40 characters and 1000 stemming codes,
   // characters take 1 to 40, codes 41 to 1040, and tags start at 1041.
@@ -289,16 +338,10 @@
   graph.finish();
   const auto tag_lists = tag_nodes.take();
 
-  ImageStats st{};
-  st.entries = c.entries;
-  st.chars = n_char;
-  st.affixes = n_aff;
-  st.tags = tags.size();
-  // Counts the empty value at 0, so the highest arc value is one less, as passed to arc_width.
-  st.arc_values = 1 + n_char + n_aff + tags.size();
   st.items = graph.item_count(tag_lists);
   const auto width = arc_width(st.arc_values - 1, st.items);
-  if (!width) return std::unexpected(fmt::format("{} : graphe trop grand pour des entiers de 4 octets", kind.dic_name));
+  // The arc values are known to fit the widest arcs, so only the items can be too many here.
+  if (!width) return std::unexpected(too_many_items(kind, st, c.groups.size(), tag_lists.size()));
   st.arc_bytes = *width;
   const unsigned bits = 8 * *width;
   // The two masks are the top bits of the chosen width, 2^23 and 2^22 for three bytes, above the
